The programmed-PWM blocks accept switching data that cannot describe one period. Angles that go down from one to the next, angles outside 0 to 360 degrees and a frequency of zero or below all pass the one-time parameter check, so the run continues with meaningless switching times and no message.

The one-time pass should halt on these inputs. The report should say which angle is wrong and give its value, and for the file blocks it should also give the file's name. Equal neighbouring angles and the present 0.1 degree tolerance at 0 and 360 must stay accepted, and the existing reports must keep their text and precedence.

The one-time pass turns each angle into a time with `b.angle[i] * period / 360.0` and stores the result in `b.t`. Before that it checks the levels and, for the synchronised blocks, the thresholds. The angles themselves get one test: whether the last is within 0.1 of 360 while the first is within 0.1 of 0. Their order, their range and the sign of the frequency are not examined in `pwm_parms`, so a typing mistake in a parameter list goes straight into the schedule.

The header comment says that the level toggles at every switching time passed. That rule only makes sense if the times are in order and lie within one period. The switching search probably walks the times by index, so an out-of-order list would not give a reordered waveform. It would give one with pulses missing, and the user would have to find that out from the plot.

Take `pwm20_1` at 50 Hz with the angles 90 and 30. The period is 0.02 s, and today the stored times are 0.005 and about 0.00167 s, in that decreasing order, with no complaint. With the check in place the run ends with `pwm20_1.gbe: angle 2 of 2 is below the angle before it.`, followed by a line giving `angle=30 previous angle=90` and then the usual halting line.

The second case is a range error: 300 and 400 degrees at 50 Hz. The times become about 0.0167 and 0.0222 s, and the second lies beyond the 0.02 s period. The existing test does not catch it, because 400 is not near 360. The new report names angle 2 and says it is not within 0 to 360 degrees. A frequency of 0 is worse still: the period is infinite, an angle of 0 gives a time that is not a number, and other positive angles give infinite times. A negative frequency makes the period negative, and with it the time of every positive angle.

I considered repairing the input instead, by sorting the list or reducing angles modulo 360. Both guess at what the user meant. Sorting 90 and 30 gives a pulse that may or may not be the intended one, and wrapping 400 to 40 changes which angle opens a pulse and which one closes it. The neighbouring checks in this function halt on inconsistent parameters, so halting with a precise report is the consistent choice.

Equal neighbours need a decision. Two equal angles are two toggles at the same instant, a pulse of no width, and a user may well write that on purpose to switch one pulse of a pattern off. I therefore refuse only an angle that is strictly below the one before it. The block data store documents its file lists as strictly increasing, so the order test should matter mostly for angles typed as parameters. That documentation does not promise a range, so the range test is useful for the file blocks too.

The tolerance at the ends must agree with what the pass already does. An angle of 359.95 or 360.05 counts as 360 today, because the comparison is `std::fabs(...) < 0.1`, and the first angle is treated the same way around 0. If the new range test were exact, 360.05 would start to halt although the fold to 0 handles it. I put that comparison into `near_angle` and use it for both the range test and the existing fold, so the two cannot drift apart.

Precedence is the other thing to keep. A list with points at both 0 and 360 has its own report, and so do a bad count, bad levels and bad sync levels. I place the new checks after all of them, so an input that halts today still gets the message it gets now. That requires separating the fold into its two halves: the test for 0 and 360 comes first, then `check_schedule`, then the times are computed and shifted if needed. The shift itself is the same loop with the same `b.t[0] = 0.0`, and `moved` still has the same meaning for the synchronised branch further down.

For the file blocks, an angle number alone is not enough when several blocks name different files. The store keeps a name per slot in `file_name`, so `pwm_block` can carry that pointer, and the report prints it when it is not null. The `pwm20` blocks pass `nullptr`. In `pwm_file` I test `file_name` itself before indexing it, because its default in the store is a null pointer and a set without names should still run. The report does without the line in that case.

The frequency test is written as `!(freq > 0.0)` rather than `freq <= 0.0`, so that a value that is not a number is also refused. The frequency is tested before the angles because every switching time depends on it. The angles are then examined in order and the run stops at the first fault, which is usually the one the user has to correct. If an angle is both out of range and below its neighbour, such as -20 after 90, the range message is given; the previous value is still printed next to it.

Tests should pin down each refusal and its boundaries. Angles 90 and 30 halt naming angle 2, 300 and 400 halt on the range, and frequencies of 0 and -50 halt on the frequency. On the accepting side, 30 and 30, -0.05 and 180, and 30 and 360.05 must pass, the last with times that start at 0. A list of 0 and 360 must still give its present message, even when the frequency is also 0. One file-block case should check that the file's name appears in the report, and another that a set without names runs normally.

Valid inputs see no difference: the times are computed by the same expression and shifted under the same condition. The checks run only within the one-time pass, so the later passes pay nothing for them beyond copying one more pointer when the block's view is built.

@@ -9,6 +9,8 @@
 // The level toggles at every switching time passed, starting from g_low
 // (p = 0) or g_high (p not 0). The search hint h is moved only after an
 // accepted point, so repeated calls and rejected steps see the same state.
+// The one-time pass halts on a frequency that is not above 0 and on angles
+// that decrease or lie outside 0 to 360 degrees.
 // Breaks land 0.01 degree before each switching instant and, once there,
 // 0.01 degree after it.
 #include <cmath>
@@ -48,7 +50,8 @@
   int n;
   const double* angle;
   double* t;
-  int out;  // the output variable
+  int out;           // the output variable
+  const char* file;  // name of the file the angles come from, or null
 
   double& r(int k) const { return rparm[k]; }
   int& hint() const { return iparm[1]; }
@@ -71,6 +74,38 @@
   halt_run();
 }
 
+// Whether angle a is taken as the end (0 or 360) of the period, in degrees.
+bool near_angle(double a, double end) { return std::fabs(a - end) < 0.1; }
+
+// Reports angle i of the block's list and halts.
+[[noreturn]] void halt_angle(const pwm_block& b, int i, const char* fault) {
+  std::cout << b.s.name << ".gbe: angle " << i + 1 << " of " << b.n << " " << fault << '\n';
+  if (b.file != nullptr) std::cout << "  file: " << b.file << '\n';
+  std::cout << "  angle=" << b.angle[i];
+  if (i > 0) std::cout << " previous angle=" << b.angle[i - 1];
+  std::cout << '\n';
+  halt_lines({"  Halting..."});
+}
+
+// The frequency and the angles must describe one period: a frequency above 0
+// and angles from 0 to 360 degrees that do not decrease. Two equal angles
+// are a pulse of no width and are allowed.
+void check_schedule(const pwm_block& b) {
+  const double freq = b.r(b.s.f);
+  if (!(freq > 0.0)) {
+    std::cout << b.s.name << ".gbe: the frequency must be above 0." << '\n'
+              << "  frequency=" << freq << '\n';
+    halt_lines({"  Halting..."});
+  }
+  for (int i = 0; i < b.n; i++) {
+    const double a = b.angle[i];
+    const bool below = a < 0.0 && !near_angle(a, 0.0);
+    const bool above = a > 360.0 && !near_angle(a, 360.0);
+    if (below || above) halt_angle(b, i, "is not within 0 to 360 degrees.");
+    if (i > 0 && a < b.angle[i - 1]) halt_angle(b, i, "is below the angle before it.");
+  }
+}
+
 // The one-time pass shared by the four templates.
 void pwm_parms(const pwm_block& b, double t_end) {
   const pwm_slots& s = b.s;
@@ -93,17 +128,17 @@
     }
     b.r(s.thr) = 0.5 * (b.r(s.sync_lo) + b.r(s.sync_hi));
   }
+  // A switching at 360 degrees is the one at 0 of the next period.
+  const bool moved = near_angle(b.angle[b.n - 1], 360.0);
+  if (moved && near_angle(b.angle[0], 0.0)) {
+    std::cout << s.name_360 << ".gbe: time points at both 0 and 360 are" << '\n';
+    halt_lines({"  not allowed. Halting..."});
+  }
+  check_schedule(b);
   for (int i = 0; i < b.n; i++) b.t[i] = b.angle[i] * period / 360.0;
-  // A switching at 360 degrees is the one at 0 of the next period.
-  bool moved = false;
-  if (std::fabs(b.angle[b.n - 1] - 360.0) < 0.1) {
-    if (std::fabs(b.angle[0]) < 0.1) {
-      std::cout << s.name_360 << ".gbe: time points at both 0 and 360 are" << '\n';
-      halt_lines({"  not allowed. Halting..."});
-    }
+  if (moved) {
     for (int i = b.n - 1; i >= 1; i--) b.t[i] = b.t[i - 1];
     b.t[0] = 0.0;
-    moved = true;
   }
   b.hint() = -1;
   b.r(s.m) = period * 0.01 / 360.0;
@@ -217,7 +252,14 @@
 // pwm20_1 and pwm20_2: angles r20.., times r0.., n in i0 (2 to 20).
 void pwm20(const pwm_slots& s, int* iparm, double* rparm, double* vr, double* f, gbes1_class* jac,
            flags_class* flags) {
-  const pwm_block b = {s, iparm, rparm, iparm[0], rparm + 20, rparm, s.synchronised ? 1 : 0};
+  const pwm_block b = {s,
+                       iparm,
+                       rparm,
+                       iparm[0],
+                       rparm + 20,
+                       rparm,
+                       s.synchronised ? 1 : 0,
+                       nullptr};
   if (flags->one_time_parms == T) {
     check_point_count(s.name, b.n, 2, 20);
     pwm_parms(b, flags->t_end);
@@ -244,7 +286,8 @@
                        set->n_angle[slot],
                        set->angle[slot],
                        set->time[i_gbeu],
-                       s.synchronised ? 1 : 0};
+                       s.synchronised ? 1 : 0,
+                       set->file_name != nullptr ? set->file_name[slot] : nullptr};
   if (flags->one_time_parms == T) {
     pwm_parms(b, flags->t_end);
     return;
